The code that checks real-number reading against std::from_chars is more tangled than it needs to be. In Reference, the leading sign is tested in two nested steps, the end of the buffer is worked out twice, and the comment speaks of "+" signs although one at most is dropped. The random test spells out the same choice of sign for the number and for its exponent, and ends its loop by a separate break. Please simplify this, so that the reference is easy to trust. The same texts must still be compared with the same expected values.

Reference is the yardstick for TextToFloat, so a reader has to be able to see at a glance that it is right. At present it takes some untangling. The sign block first asks whether the text is non-empty and begins with "-" or "+", then asks again whether it is "-", and builds ascii from three separate appends. The expression ascii.data() + ascii.size() is written once for the call to std::from_chars and once more for the check that everything was consumed.

The random test has a similar repetition. The number draws from pick(4) and the exponent from pick(3), and each then runs the same nested conditional that maps 0 to "-", 1 to "+" and anything else to no sign. Only the bound differs, so this is one rule with one parameter. The loop also has two exits, its bound of 200000 rounds and a break after a failure, although both are simply conditions for going on.

In Reference I use starts_with on the string_view. The file already relies on std::bit_cast, so C++20 is available, and starts_with is false for an empty view, which makes the explicit empty() guards unnecessary. I record whether the text is negative before removing the sign, and then ascii can begin as "-0" or "0" in one step. Naming the end pointer once lets the call and the check share it, and the two returns become one conditional expression. The end pointer must be taken after the text is appended, because appending may reallocate the buffer.

Take "  -12.5" as an example. The present lines drop the two blanks, put "-" into ascii, drop the sign, and append "0" and "12.5", which gives "-012.5" and the value -12.5. The new lines drop the same blanks, find negative true, start from "-0" and append "12.5", so std::from_chars receives the same "-012.5". For "12:4" both versions pass "012:4", std::from_chars stops at the colon, the pointer is not the end, and the result is 0.0.

The edges need care because the comparison is by bit pattern, so 0 and -0 are different results. "-0" becomes "-00" both before and after, and still gives negative zero. "-1e-400" is out of range, so the error code leads to a plain 0.0 in both versions, without the sign. An empty text, or one of blanks only, still becomes "0". A second sign, as in "++1", is not removed by either version, so it stops the parse and gives 0.0. That is also why I correct the comment, which says "+" signs in the plural where one at most is dropped.

For the random texts, the order of the draws matters more than the shape of the code. The generator has a fixed seed of 407, and one extra or missing call to pick would shift every later text. The shared lambda therefore calls pick exactly once, with the bound it is given, at the same points as now. A draw of 1 from pick(4) gives "+" and a draw of 3 gives nothing, just as the present conditional does, and the exponent keeps its bound of 3.

I considered moving the whole construction of a random text into a function of its own. That would shift many lines that repeat nothing, and it would make it harder to confirm that the sequence of draws is unchanged. A small lambda beside pick follows the style already there. Moving HasFailure() into the loop condition still stops the loop right after the first text that fails, because the condition is evaluated before another text is built. It is also evaluated once before the first round, when this test has made no comparison yet.

I add no new case, since nothing about TextToFloat or the expected values changes. Its declared contract, 0 for a text that is no number and for a value beyond the range of a double, is still what Reference mirrors. What has to hold is that the existing comparisons pass as before, with the same texts from the same seed. No new include is needed, because starts_with belongs to the string_view header that the file already has.

@@ -15,27 +15,22 @@
 
 namespace {
 
-// The reference: the text without its leading blanks and "+" signs, a "0" before the digits,
+// The reference: the text without its leading blanks and one "+" sign, a "0" before the digits,
 // read by std::from_chars; 0 for an error or a value beyond the range of a Double.
 double Reference(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+    while (text.starts_with(' ')) {
         text.remove_prefix(1);
     }
-    std::string ascii;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-') {
-            ascii += '-';
-        }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    ascii += '0';
+    std::string ascii = negative ? "-0" : "0";
     ascii += text;
+    const char* const end = ascii.data() + ascii.size();
     double value = 0.0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
-        return 0.0;
-    }
-    return value;
+    const auto res = std::from_chars(ascii.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end ? value : 0.0;
 }
 
 // Compares bit patterns, so that -0 and 0 differ.
@@ -128,6 +123,11 @@
 TEST(TextToFloatRounding, RandomDecimalsMatchTheReference) {
     std::mt19937_64 rng(407);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    // One time in n a "-", one time in n a "+", else no sign; always a single draw.
+    const auto sign = [&](int n) {
+        const int k = pick(n);
+        return k == 0 ? "-" : k == 1 ? "+" : "";
+    };
     const auto digits = [&](int n) {
         std::string s;
         for (int k = 0; k < n; ++k) {
@@ -135,10 +135,9 @@
         }
         return s;
     };
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < 200000 && !HasFailure(); ++round) {
         std::string text(static_cast<size_t>(pick(8) == 0 ? pick(3) : 0), ' ');
-        const int sign = pick(4);
-        text += sign == 0 ? "-" : sign == 1 ? "+" : "";
+        text += sign(4);
         // Mostly the short decimals a host writes; now and then long runs of digits.
         const int longRun = pick(10) == 0 ? 24 : 9;
         const int whole = pick(longRun);
@@ -153,14 +152,10 @@
         }
         if (pick(3) == 0) {
             text += pick(2) == 0 ? 'e' : 'E';
-            const int expSign = pick(3);
-            text += expSign == 0 ? "-" : expSign == 1 ? "+" : "";
+            text += sign(3);
             text += std::to_string(pick(pick(4) == 0 ? 400 : 30));
         }
         ExpectSameAsReference(text);
-        if (HasFailure()) {
-            break;
-        }
     }
 }
 
